The Normalise Amplitude and Re-Balance Channels dialogs let the user choose a value but never say what confirming does to the audio. The user must subtract the current peak from the target by hand, or guess how a balance setting or the Auto-Balance estimate is shared between left and right. Both dialogs should state, in dB and before confirmation, how far each channel will be raised or lowered, and keep that current as the choice changes. Say so when there is no peak or balance to work from, and mention that balancing may lower both channels to limit the peak.

Both dialogs in this file collect one number, and the file's opening comment says as much: peakDb() for the target peak and ratio() for the balance. What they do not give back is the consequence of that number. The user sees a target or a balance, presses the confirm button, and only then finds out how far the audio moved.

In NormaliseDialog the present lines build level_ from NormaliseLabel(-1) and current_ from CurrentPeakText(maxSample), and the valueChanged handler updates level_ alone. So the target and the current peak are both there, but the difference between them, which is the gain the audio receives, is left to the user. maxSample reaches the constructor as a plain int, so everything needed to work out that gain is already at hand.

In BalanceDialog the gap is wider. Checking auto_ disables slider_, and from then on the ratio applied is the estimate. The dialog has a label for the estimate, but nothing that says what happens to left and to right for the choice in force, be it slider or estimate.

The arithmetic has to agree with the operations themselves. I know from their declarations that Normalise scales both channels so that the maximum sample reaches peakDb relative to 32767, and that AdjustBalance multiplies left by 1/ratio and right by ratio, then reduces both if the loudest sample would pass 32000. The normalise change is therefore peakDb minus 20·log10(maxSample / 32767), and the balance change is 20·log10(ratio) for right and its negative for left.

Take a wave with a maximum sample of 16384 and the slider at -1. That peak is about -6.02 dB, so the change is about +5.02 dB. Today the dialog gives the text for a target of -1 and the text for the peak, and no change. With the new label it also reads "Both channels raised by 5.0 dB". If maxSample is 32767 instead, the same target gives "Both channels lowered by 1.0 dB".

For the balance, a ratio of 0.9 from the estimate gives 20·log10(0.9), about -0.92 dB. With Auto-Balance checked the label reads "Left raised by 0.9 dB, right lowered by 0.9 dB". With the slider at 3, BalanceRatio should return 10^(3/40), since its declaration says that d dB moves the right-to-left level ratio by d dB. The label then reads "Left lowered by 1.5 dB, right raised by 1.5 dB", which shows that the 3 dB is split between the channels.

I round to whole tenths of a dB before choosing the wording, not after. Otherwise a change of 0.02 dB would read "raised by 0.0 dB", which says two things at once. When the rounded value is zero, both dialogs say "No change, to within 0.1 dB". That stays true for the balance as well, because a shift under 0.05 dB in each direction moves the channels less than 0.1 dB apart.

Some inputs have no logarithm to take. A silent wave has a maxSample of 0, and LevelState uses -1 for an unknown maximum, so normaliseEffect answers "No peak to scale" for anything not above zero. balanceEffect answers "No balance to apply" for an empty optional or a ratio that is not positive. The empty case is rare, because auto_ is enabled only when an estimate exists, but code can still check a disabled box, and ratio() is declared to return an optional.

I leave the confirm buttons enabled in those cases. Normalise already refuses a silent wave with a beep, and disabling the button would change how the dialog behaves, while the aim here is to inform. The label explains beforehand why the confirmation leads nowhere.

The reduction at 32000 is harder to preview. It depends on which channel holds the loudest sample, and BalanceDialog is given only the estimate. Its constructor is declared in the header, so passing a peak in would reach beyond this file, and even a peak would not say which channel it belongs to. A figure that is sometimes wrong without warning is worse than none, so a fixed line under the effect states that both channels are lowered together if the loudest sample would pass 32000. The dB figures are then the shares before that reduction.

There is also the question of where the labels live. The classes have no member for them, and adding one or an accessor would change the header. A local pointer captured by the lambda is enough, because the label is a child of the dialog and is destroyed with it. I give it the object name "effect", so that a test can reach it with findChild without any new declaration. Putting the preview in the two show functions would also work, but a dialog built directly would then lack it.

For updates, I want one function per dialog that fills the text both at construction and on each signal, so that the starting text cannot drift from the later ones. In NormaliseDialog that function also takes over level_, which today has its text written in two places. Calling it with slider_->value() gives the same NormaliseLabel(-1) text at the start, as long as the slider starts at -1, which the present label already assumes.

In BalanceDialog the function takes no argument and asks ratio(), because ratio() is what the caller applies after acceptance. It listens to both the slider and auto_, so checking the box switches to the estimate's effect and unchecking it returns to the slider's. Using ratio() instead of repeating the choice between the two keeps the preview tied to the value actually used. The function must first be called after auto_ is created, because ratio() reads that box.

A test should build NormaliseDialog with 16384 and look for the 5.0 dB text, then move the slider and check that both labels follow, and build it with 0 for the silent text. For BalanceDialog it should cover slider position 0, a positive and a negative step, and an estimate of 0.9 with the box checked and then unchecked. The values of peakDb() and ratio() need to stay as they are, since the preview only reads them.

@@ -3,7 +3,9 @@
  * them against a document. Each function beeps and returns false when nothing is loaded, shows its
  * dialog, and only after acceptance and a successful operation invalidates the editor, marks the
  * document modified and redraws, returning true only then. The dialogs only collect a value:
- * peakDb() for the target peak, ratio() for the balance.
+ * peakDb() for the target peak, ratio() for the balance. Each also says, in a label with the
+ * object name "effect", what confirming would do to the channels with the value chosen at the
+ * moment. That text is worked out from the value alone; no audio is read or changed for it.
  */
 #include "dialogs/LevelDialogs.h"
 #include "dialogs/Dialogs.h"
@@ -16,13 +18,54 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarnival {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The sample value that a peak of 0 dB stands for, as Normalise takes it.
+constexpr double kPeakReference = 32767.0;
+// Shown by both dialogs for a change that rounds to zero tenths of a dB.
+const char* const kNoChangeText = "No change, to within 0.1 dB";
+
+// An empty label for the effect of confirming; the object name tells it from the other labels.
+QLabel* effectLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName("effect");
+    return label;
+}
+
+// "raised by 1.5 dB" or "lowered by 1.5 dB" for a change in whole tenths of a dB, not zero.
+QString changeText(double tenths) {
+    return QString(tenths > 0.0 ? "raised by %1 dB" : "lowered by %1 dB")
+        .arg(std::fabs(tenths) / 10.0, 0, 'f', 1);
+}
+
+// What normalising to peakDb does to a wave whose largest sample is maxSample. A silent wave
+// (0) and an unknown maximum (-1) have no peak to start from.
+QString normaliseEffect(int maxSample, int peakDb) {
+    if (maxSample <= 0) return "No peak to scale";
+    const double currentDb = 20.0 * std::log10(maxSample / kPeakReference);
+    // Rounded before the wording is chosen, so that no text says "raised by 0.0 dB".
+    const double tenths = std::round((peakDb - currentDb) * 10.0);
+    if (tenths == 0.0) return kNoChangeText;
+    return "Both channels " + changeText(tenths);
+}
+
+// What a balance ratio does to each channel: left is multiplied by 1/ratio and right by ratio,
+// so the two move by the same number of dB in opposite directions.
+QString balanceEffect(std::optional<double> ratio) {
+    if (!ratio || !(*ratio > 0.0)) return "No balance to apply";
+    const double tenths = std::round(20.0 * std::log10(*ratio) * 10.0);
+    if (tenths == 0.0) return kNoChangeText;
+    return "Left " + changeText(-tenths) + ", right " + changeText(tenths);
 }
 
 // Confirm becomes the default button, so Enter accepts; Cancel rejects.
@@ -49,15 +92,23 @@
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
     slider_->setMinimumWidth(300);
-    level_ = new QLabel(q(NormaliseLabel(-1)), this);
+    level_ = new QLabel(this);
     current_ = new QLabel(q(CurrentPeakText(maxSample)), this);
-    connect(slider_, &QSlider::valueChanged, this,
-            [this](int v) { level_->setText(q(NormaliseLabel(v))); });
+    QLabel* effect = effectLabel(this);
+    // The target and its effect both follow the slider, so one function fills the two labels, at
+    // the start and after each change.
+    auto showTarget = [this, effect, maxSample](int v) {
+        level_->setText(q(NormaliseLabel(v)));
+        effect->setText(normaliseEffect(maxSample, v));
+    };
+    connect(slider_, &QSlider::valueChanged, this, showTarget);
+    showTarget(slider_->value());
     normalise_ = new QPushButton("Normalise", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(current_);
     layout->addWidget(level_);
     layout->addWidget(slider_);
+    layout->addWidget(effect);
     layout->addLayout(confirmRow(this, normalise_));
 }
 
@@ -94,11 +145,24 @@
     // slider, whose value ratio() then ignores.
     auto_->setEnabled(estimate.has_value());
     connect(auto_, &QCheckBox::toggled, slider_, &QWidget::setDisabled);
+    QLabel* effect = effectLabel(this);
+    // The effect is taken from ratio(), the value applied on acceptance, so it follows the slider
+    // or the estimate, whichever is in force.
+    auto showEffect = [this, effect] { effect->setText(balanceEffect(ratio())); };
+    connect(slider_, &QSlider::valueChanged, this, showEffect);
+    connect(auto_, &QCheckBox::toggled, this, showEffect);
+    showEffect();
+    // AdjustBalance may reduce both channels further. How far depends on the audio, which the
+    // dialog does not know, so a fixed line says it.
+    auto* limit =
+        new QLabel("Both are lowered together if the loudest sample would pass 32000.", this);
     apply_ = new QPushButton("Apply", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
     layout->addWidget(estimate_);
     layout->addWidget(auto_);
+    layout->addWidget(effect);
+    layout->addWidget(limit);
     layout->addLayout(confirmRow(this, apply_));
 }
 
